The scene tests check an over-long text and an impossible text length for the status text, but not for the no-banker text. A regression in how the second text is limited or rejected could go unnoticed. The no-banker text should get matching checks: a text past the limit is cut while the tail is still read, and a bad length raises the range error without losing the status text.

The checks on text limits favour the first of the two texts. In the over-long case, the scene read back is expected to hold the no-banker text exactly as it was written, and only `StatusText` has to be patched before the whole scene matches. In the bad-length case, the loop pokes each length at offset 0, which is the status text's length. Nothing in either place makes the no-banker text the one that is too long or has the impossible length. `ReadTableScene` is documented to cut either text to `kSceneTextLimit` bytes, so both deserve the check.

The second text matters separately because its failure leaves a different state behind. With -1 at offset 0, the present check expects `ERangeCheckError` and the default `StatusText`. With -1 at offset 4, the status text comes before the failing field, so it should already hold the sample's value, while the no-banker text and the chip indices keep their earlier values. A reader that mixed up the two lengths, or rejected both texts together, would differ exactly there.

I extend the two existing tests instead of writing new ones, because the rule is the same and the bad-length loop already supplies the values I need. The alternative is to loop over both offsets with shared expectations, but the expected status text differs between the two cases, so a conditional expectation would be harder to read than a second short block. The comment above the loop says that no text byte is taken before the rejection. That stops being true once the second length is tested, so it has to speak of the text the length belongs to.

For the limit, I use plain ASCII letters so that every cut position is a character boundary and the expected result does not depend on the source encoding. A no-banker text of `kSceneTextLimit + 1` letters must come back as `kSceneTextLimit` letters, which pins the boundary to the byte. An excess of 100000 shows that the unread remainder is skipped: if the reader continued right after the kept part, the tail fields would be filled from letters and the whole-scene comparison would fail. The status text is set to exactly the limit in both cases, so it must come back whole beside a neighbour that is cut.

For the bad lengths, I give the scene recognisable old texts before the read. With 2147483647 at offset 4, the test then expects the exception, the sample's status text in place of "old status", and "old no-banker" untouched. The chip indices stand for the tail, as they do in the present check, and must keep their defaults. These expectations follow from the reader's documented rule that fields before the first one that does not fit keep their new values, so the reader itself should need no change.

@@ -250,11 +250,24 @@
     // tail included, matches.
     sample.StatusText = state.StatusText;
     EXPECT_EQ(state, sample);
+
+    // The no-banker text has the same limit: everything past it is dropped, be it one byte or many,
+    // and the tail is still found behind the whole text.
+    for (std::size_t excess : {std::size_t(1), std::size_t(100000)}) {
+        TTableScene longer = SampleScene();
+        longer.StatusText = std::string(kSceneTextLimit, 's');
+        longer.NoBankerText = std::string(kSceneTextLimit + excess, 'n');
+        TTableScene kept = ReadScene(SceneBytes(longer));
+        EXPECT_EQ(kept.StatusText, longer.StatusText) << excess;
+        EXPECT_EQ(kept.NoBankerText, std::string(kSceneTextLimit, 'n')) << excess;
+        longer.NoBankerText = kept.NoBankerText;
+        EXPECT_EQ(kept, longer) << excess;
+    }
 }
 
 TEST(TableSceneTest, ATextLengthThatCannotFitIsARangeError) {
     // Negative lengths, the smallest and largest int32, and 100000 are all rejected before any
-    // text byte is taken.
+    // byte of the text they belong to is taken.
     for (std::int32_t length : {-1, -2147483647 - 1, 100000, 2147483647}) {
         auto bytes = SceneBytes();
         PokeI32(bytes, 0, length);
@@ -265,6 +278,18 @@
         // text.
         EXPECT_EQ(state.Phase, TGamePhase::Betting) << "fields before the text are read";
         EXPECT_EQ(state.ChipIndices, TTableScene{}.ChipIndices) << "fields after it are not";
+
+        // The same length at offset 4 stops the read one text later: the status text is new, while
+        // the no-banker text and the tail keep their earlier values.
+        auto second = SceneBytes();
+        PokeI32(second, 4, length);
+        TTableScene later;
+        later.StatusText = "old status";
+        later.NoBankerText = "old no-banker";
+        EXPECT_THROW(ReadTableScene(second, later), ERangeCheckError) << length;
+        EXPECT_EQ(later.StatusText, SampleScene().StatusText) << length;
+        EXPECT_EQ(later.NoBankerText, "old no-banker") << length;
+        EXPECT_EQ(later.ChipIndices, TTableScene{}.ChipIndices) << length;
     }
 }
 
